The API tests check that logging out revokes tokens, but they never let time pass. A service that kept accepting expired tokens would go unnoticed. Please cover token lifetimes on both backends: an id token and an access token must work until just before they expire and be refused just after, and a player must then be able to get working tokens under the same uid. The tests should also show that tokens and their remaining time survive a restart, that logging out one login leaves another login alone, and that a repeated sign-in yields a usable id token.

The present logout checks show that a revoked access token gets 401 from `/graph/me` and from `/v1/signin`, and that an id token made from it gets 401 on a score write. Revocation is only one of the two ways a token stops working. The other is expiry, and the tests run from start to finish with the clock standing still. `ApiTest` is an empty class, so nothing in it helps a test to move the time.

The consequence is easy to picture. Suppose the service stored an expiry time but compared it wrongly, or not at all. A score write with an id token two hours old would then be accepted, and the present checks would still pass, because they use their tokens at the same moment as they get them. Expiry behaviour matters to a game, since a long session outlives its id token and has to sign in again.

The fixture already offers what is needed. The service takes its time from `now_`, which is atomic, so a test can move it while the server threads run. The `Config` comment says outright that tests move the clock to expire tokens. I therefore add to `now_` instead of setting very short lifetimes and sleeping, which would make the tests slow and dependent on the load of the machine.

I read the lifetimes from `service_->config()` and do not write the numbers into the test. The default for `idTokenSeconds` is 3600 and the default for `accessTokenSeconds` is sixty days, which is 5184000 seconds. If someone changes a default later, the test should still check the same rule. It does rely on the id token expiring first, so I assert that relation at the top with `ASSERT_LT`, and a configuration that breaks it fails with a clear message.

The exact second of expiry needs some care. A token made at time T with lifetime L probably expires at T + L, but whether it is still accepted at precisely T + L depends on whether the store compares with a strict or a non-strict operator. I do not want to turn that detail into a promise. So I check one second before and one second after, where both comparisons give the same answer, and leave the boundary second itself unchecked.

With the default values and a fixture clock that starts at 1800000000, the sequence is concrete. The first step moves the clock by 3599 seconds, and a write of score 10 with the first id token must return 200. Two more seconds bring the clock to 3601 past the start, and a write of 20 with that same token must return 401. Under the present lines no request is ever made at either of those times.

An expired id token must not lock the player out. At 3601 seconds the access token is still live, so the profile request returns 200, and signing in again must give the same uid and an id token that can write 30. The clock then moves on by 5180398 seconds, to one second before the access token expires, and the profile must still answer 200. After two more seconds, both the profile and the sign-in must answer 401. A new login with the password has to produce a token that leads back to the same uid. A final ranking query must show 30, the score of the last accepted write.

The restart test has a related gap. After the restart it checks the schema version, the stored score of 77 and a login with the password, but not the tokens issued before. The store keeps tokens as hashes, so they should outlive the process. I advance the clock to one second short of the id token's expiry before stopping the service. After the restart, a write of 78 with the old token must give 200, and two seconds later a write of 79 must give 401. If the restart gave tokens a fresh lifetime, the second write would wrongly succeed.

The logout checks also leave open how far a logout reaches. They show that the access token and its id token are refused, but an implementation that revoked everything belonging to the account would satisfy them equally well. `RevokeToken` is documented as revoking a token and every token made from it, which does not include a separate login. I open a second login for the same account before the logout, and afterwards require that its profile request and its score write both return 200.

In the sign-in test, the repeated sign-in is compared with the first one by uid and by token text, yet its own id token is not used for a write. One additional write of 0 to `score-timed` with the newer token closes that gap. I choose the same value as the write just before it, so that the exact row expected further down remains correct.

The repeated requests are worth a few small helpers in `ApiTest`: one that advances the clock, one that logs in with the password that `MakePlayer` gives, one that signs in, and two that return only a status. I keep them in this class and leave the shared fixture alone, because other test classes derive from that fixture and have no need to change. The two existing sign-in calls move over to the helper, which sends the same path and the same body, so what they check stays the same.

The remaining risk lies in the request limits, as the tests now send more requests. The default bursts are 100 per address and 40 per token, and each test stays well below both. Moving the clock forward can at most refill such a bucket, if the limiter uses that clock at all. The new cases are ordinary `TEST_P` cases, so they run on SQLite and, where a server is configured, on PostgreSQL. That is useful here, because the expiry comparison probably happens in SQL.

@@ -6,7 +6,26 @@
 
 using nlohmann::json;
 
-class ApiTest : public ServerTest {};
+class ApiTest : public ServerTest {
+protected:
+    // Moves the service's clock forward; tokens expire by it.
+    void Advance(std::int64_t seconds) { now_ += seconds; }
+
+    // One more login of an account from MakePlayer, with the password it gave.
+    Answer LogIn(const std::string& name) {
+        return Post("/v1/login", json{{"name", name}, {"password", "pw-" + name + "-long"}}.dump());
+    }
+    Answer SignIn(const std::string& accessToken) {
+        return Post("/v1/signin", json{{"access_token", accessToken}}.dump());
+    }
+    // Only the status: 200 while the token is live, 401 when it is not.
+    int ProfileStatus(const std::string& accessToken) {
+        return Get("/graph/me?fields=id", Bearer(accessToken)).status;
+    }
+    int WriteScoreStatus(const std::string& uid, const std::string& idToken, int score) {
+        return Put("/db/user/" + uid + "/score-default", std::to_string(score), Bearer(idToken)).status;
+    }
+};
 
 TEST_P(ApiTest, AccountLoginProfilePictureAndLogout) {
     Player plain = MakePlayer("ann");
@@ -35,17 +54,24 @@
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
 
+    // A second login of the same account, as on another device.
+    const std::string otherAccess = LogIn("ann").body.value("access_token", "");
+    const std::string otherId = SignIn(otherAccess).body.value("id_token", "");
+
     // Logging out revokes the access token and the id tokens made from it.
     EXPECT_EQ(Post("/v1/logout", "", Bearer(plain.accessToken)).status, 200);
     EXPECT_EQ(Get("/graph/me", Bearer(plain.accessToken)).status, 401);
     EXPECT_EQ(Put("/db/user/" + plain.uid + "/score-default", "5", Bearer(plain.idToken)).status, 401);
-    EXPECT_EQ(Post("/v1/signin", json{{"access_token", plain.accessToken}}.dump()).status, 401);
+    EXPECT_EQ(SignIn(plain.accessToken).status, 401);
+    // The other login's tokens are not among them.
+    EXPECT_EQ(ProfileStatus(otherAccess), 200);
+    EXPECT_EQ(WriteScoreStatus(plain.uid, otherId, 6), 200);
 }
 
 TEST_P(ApiTest, SignInKeepsOneUidPerAccountAndWritesOnlyItsOwnNode) {
     Player ann = MakePlayer("ann");
     Player bob = MakePlayer("bob");
-    Answer again = Post("/v1/signin", json{{"access_token", ann.accessToken}}.dump());
+    Answer again = SignIn(ann.accessToken);
     EXPECT_EQ(again.body["uid"], ann.uid);
     EXPECT_NE(again.body["id_token"], ann.idToken);
     EXPECT_EQ(again.body["display_name"], "annF annL");
@@ -54,6 +80,7 @@
     EXPECT_EQ(Put(node + "fb-id", json(ann.id).dump(), Bearer(ann.idToken)).status, 200);
     EXPECT_EQ(Put(node + "score-default", "1200", Bearer(ann.idToken)).status, 200);
     EXPECT_EQ(Put(node + "score-timed", "0", Bearer(ann.idToken)).status, 200);
+    EXPECT_EQ(Put(node + "score-timed", "0", Bearer(again.body.value("id_token", ""))).status, 200) << "the newer id token writes too";
     EXPECT_EQ(Put(node + "score-default", "1300", Bearer(bob.idToken)).status, 403);
     EXPECT_EQ(Put(node + "score-default", "1300", Bearer(ann.accessToken)).status, 401) << "an access token is no id token";
     EXPECT_EQ(Put("/db/user/" + bob.uid + "/fb-id", json(ann.id).dump(), Bearer(bob.idToken)).status, 403);
@@ -62,6 +89,38 @@
     ASSERT_EQ(byId.status, 200) << byId.raw;
     EXPECT_EQ(byId.body, json({{ann.uid, {{"fb-id", ann.id}, {"score-default", 1200}, {"score-timed", 0}}}}));
     EXPECT_EQ(Get("/db/user?orderBy=%22fb-id%22&equalTo=%22" + bob.id + "%22&limitToFirst=1").body, json::object());
+}
+
+TEST_P(ApiTest, TokensExpireByTheClockAndNewOnesKeepTheUid) {
+    Player ann = MakePlayer("ann");
+    const std::int64_t idSeconds = service_->config().idTokenSeconds;
+    const std::int64_t accessSeconds = service_->config().accessTokenSeconds;
+    ASSERT_LT(idSeconds + 1, accessSeconds - 1) << "this test needs the id token to expire first";
+
+    // One second to either side of the end; the very second of it is left open.
+    Advance(idSeconds - 1);
+    EXPECT_EQ(WriteScoreStatus(ann.uid, ann.idToken, 10), 200);
+    Advance(2);
+    EXPECT_EQ(WriteScoreStatus(ann.uid, ann.idToken, 20), 401);
+
+    // The access token is still live and gets the next id token.
+    EXPECT_EQ(ProfileStatus(ann.accessToken), 200);
+    Answer renewed = SignIn(ann.accessToken);
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    EXPECT_EQ(renewed.body["uid"], ann.uid);
+    EXPECT_EQ(WriteScoreStatus(ann.uid, renewed.body.value("id_token", ""), 30), 200);
+
+    Advance(accessSeconds - idSeconds - 2); // one second before the access token's end
+    EXPECT_EQ(ProfileStatus(ann.accessToken), 200);
+    Advance(2);
+    EXPECT_EQ(ProfileStatus(ann.accessToken), 401);
+    EXPECT_EQ(SignIn(ann.accessToken).status, 401);
+
+    // The password still opens the account, and the refused score was not kept.
+    Answer login = LogIn("ann");
+    ASSERT_EQ(login.status, 200) << login.raw;
+    EXPECT_EQ(SignIn(login.body.value("access_token", "")).body["uid"], ann.uid);
+    EXPECT_EQ(Get("/db/user?orderBy=score-default&limitToLast=1").body, json({{ann.uid, {{"score-default", 30}}}}));
 }
 
 TEST_P(ApiTest, RankingQueriesOrderByTheScore) {
@@ -101,11 +160,19 @@
     EXPECT_EQ(health.body["backend"], GetParam() == Backend::Sqlite ? "sqlite" : "postgresql");
     EXPECT_EQ(health.body["schema"], 2);
 
+    Advance(service_->config().idTokenSeconds - 1); // leaves the id token one second
     service_->Stop();
     StartServer(); // migrates again: nothing to do, nothing lost
     EXPECT_EQ(Get("/health").body["schema"], 2);
     EXPECT_EQ(Get("/db/user?orderBy=score-default&limitToLast=1").body, json({{ann.uid, {{"score-default", 77}}}}));
     EXPECT_EQ(Post("/v1/login", R"({"name":"ann","password":"pw-ann-long"})").status, 200);
+
+    // Tokens from before the restart still work, for no longer than they had left.
+    EXPECT_EQ(ProfileStatus(ann.accessToken), 200);
+    EXPECT_EQ(WriteScoreStatus(ann.uid, ann.idToken, 78), 200);
+    Advance(2);
+    EXPECT_EQ(WriteScoreStatus(ann.uid, ann.idToken, 79), 401);
+    EXPECT_EQ(SignIn(ann.accessToken).body["uid"], ann.uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApiTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
